Let the folder settings in FileUtils accept a leading "~" for the user's home folder. Today ZX_RESOURCES, the resource root, the search folders and the writable folder take "~/game/res" literally, so it means a folder named "~" under some other folder. Only a shell expands the "~"; a value from a launcher or from code keeps it, and resources are then not found or saves land in the wrong place. "~" alone and "~/..." should both work. Other values, including "~user/...", must keep their present meaning, as must a "~" path when no home folder is known.

The folder settings are stored as they arrive. defaultResourceRoot() returns a non-empty ZX_RESOURCES unchanged, setResourceRoot(), setSearchPaths() and addSearchPath() copy their arguments, and setWritablePath() only adds a trailing slash. None of them gives "~" a meaning. To the file system it is an ordinary character, so "~/game/res" is a relative path whose first folder is called "~".

A shell normally hides this, because it replaces an unquoted "~" before the program sees it. A value set by a desktop launcher, by a quoted assignment or by code does not pass through that step. The result is awkward to diagnose: resources are looked for below the working directory, and the writable folder, which is created when it is asked for, probably turns up as a real folder named "~" wherever the program was started.

Take HOME as /home/user and ZX_RESOURCES as ~/game/res. At present the resource root becomes the text "~/game/res", which depends on the working directory. With the new lines it becomes "/home/user/game/res". Likewise, setWritablePath("~/saves") stores "~/saves/" today and will store "/home/user/saves/", still with its trailing slash.

Search folders gain something extra. They are relative to the resource root unless they are absolute, so "~/mods" today means a folder "~" inside the root. Once expanded it is "/home/user/mods", which is absolute and therefore stands on its own. That makes it possible to name a folder of replacement pictures in the home folder without working out its full path first.

The home folder is already worked out by homeFolder(), which takes HOME and falls back to the password database. I will build a small helper, expandHome(), on top of it, so that "~" and the default writable folder agree about where home is. Reading HOME directly in the helper would be shorter, but the two could then differ when HOME is unset. The helper is needed in defaultResourceRoot(), which comes before homeFolder(), so homeFolder() moves up with its body unchanged. I could instead expand the result in the constructor, but that would also pass the path derived from the program file through the helper, and only the value a user typed needs it.

I prefer to expand when a setting is made rather than when a file is looked up. Each setting is then handled once, and getResourceRoot() and getSearchPaths() report the folders really in use. The consequence is that a later change of HOME does not alter a folder already set, which seems right for an explicit setting. Resource names passed to the lookup stay literal, because they name files within those folders and are not folder settings.

The helper has to be strict about what it accepts. It acts only when the text is exactly "~" or starts with "~/". A value such as "~user/x" comes back unchanged: supporting other users' folders is a separate feature, and guessing would be worse than leaving it alone. If homeFolder() returns empty text, the path is also returned as given, since dropping the "~" would turn "~/x" into "/x" at the file system root. HOME may end in a slash, so one trailing slash is removed before joining; with HOME set to "/", "~/x" gives "/x", while "~" alone returns "/" before that step and never becomes empty.

setSearchPaths() needs some care as well. Its argument is a reference, and getSearchPaths() hands out a reference to the stored list, so a caller may pass that very list back. Plain assignment copes with this, but clearing searchPaths_ and then filling it from folders would lose everything. I will therefore fill a local vector and swap it in at the end. addSearchPath() has no such problem, because expandHome() returns a fresh string.

Existing uses are safe. The game sets "hd" and "data", which do not start with "~" and come back unchanged. An empty path to setWritablePath() still selects the default folder, because that test comes before the expansion. The one value that changes meaning is a folder literally named "~" at the start of a path, and it can still be reached as "./~". I will leave XDG_DATA_HOME alone: its rule ignores any value that does not start with "/", and a "~" value falls under that rule.

Tests should set HOME to a temporary folder and check "~" and "~/x" through the resource root, both search folder setters and the writable folder, and check ZX_RESOURCES after destroyInstance(). They should also pin down that "~user/x" and "a/~" stay as given, that a HOME ending in a slash yields no double slash, and that passing getSearchPaths() back to setSearchPaths() keeps the list. The case with no home at all is harder to arrange, because the password database usually supplies one.

@@ -3,7 +3,8 @@
  * folder. Lookups by name run through fullPathForFilename(), then readWhole() passes the path
  * found to readFile(), which does the reading and reports errors through errno. Defaults come from
  * the environment: the resource root is worked out once at construction, the writable folder on
- * each request while none has been set.
+ * each request while none has been set. A leading "~" in a folder setting stands for the user's
+ * home folder and is replaced when the setting is made, see expandHome().
  */
 #include "engine/platform/FileUtils.h"
 
@@ -32,19 +33,6 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
-}
-
-std::string defaultResourceRoot() {
-    std::string root = environment("ZX_RESOURCES");
-    if (!root.empty())
-        return root;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return "res";
-    // Two steps up from the program file: /opt/game/bin/app gives /opt/game/res. When the link
-    // cannot be read, the relative "res" above depends on the working directory.
-    return (exe.parent_path().parent_path() / "res").string();
 }
 
 std::string homeFolder() {
@@ -55,6 +43,39 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// A folder given as "~" or "~/..." starts from the user's home folder. Only a shell expands that
+// by itself, so a value from a launcher or from code arrives with the "~" still in it. Everything
+// else comes back as it is: "~user/x" and "a/~" are ordinary names, and so is "~/x" when no home
+// folder is known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    // HOME may end in a slash already, and the rest of the path starts with one.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+std::string defaultResourceRoot() {
+    std::string root = environment("ZX_RESOURCES");
+    if (!root.empty())
+        return expandHome(root);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return "res";
+    // Two steps up from the program file: /opt/game/bin/app gives /opt/game/res. When the link
+    // cannot be read, the relative "res" above depends on the working directory.
+    return (exe.parent_path().parent_path() / "res").string();
 }
 
 std::string defaultWritablePath() {
@@ -98,15 +119,20 @@
 FileUtils::FileUtils() : resourceRoot_(defaultResourceRoot()) {}
 
 void FileUtils::setResourceRoot(const std::string& path) {
-    resourceRoot_ = path;
+    resourceRoot_ = expandHome(path);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
-    searchPaths_ = folders;
+    // Filled on the side, because folders may be the list that getSearchPaths() returned.
+    std::vector<std::string> expanded;
+    expanded.reserve(folders.size());
+    for (const std::string& folder : folders)
+        expanded.push_back(expandHome(folder));
+    searchPaths_.swap(expanded);
 }
 
 void FileUtils::addSearchPath(const std::string& folder) {
-    searchPaths_.push_back(folder);
+    searchPaths_.push_back(expandHome(folder));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -189,7 +215,7 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     // An empty path goes back to the default folder.
-    writablePath_ = path.empty() ? std::string() : withTrailingSlash(path);
+    writablePath_ = path.empty() ? std::string() : withTrailingSlash(expandHome(path));
 }
 
 std::string FileUtils::getWritablePath() const {
